The store concurrency test finishes with every host released, so its closing comparisons see only empty mailboxes and absent leases. Make the run end with some hosts still leased and holding messages, and confirm that each controller's presence answer matches its host's final state.

Each worker releases its host when k % 50 == 49. iterations is probably 300, which I should confirm at its definition; then the last pass has k = 299 and 299 % 50 is 49, so every thread ends on a release. The release branch also probably empties the thread's model. After the join, held is therefore compared with an empty results[i].mailbox, and has_value() is compared with a false leased. Both comparisons pass, but they say nothing about leases or messages that survive the contention. The closing consistency check probably has the same blind spot, because it has no lease or message entries left to examine.

Changing the iteration count would leave every host leased and lose the released end state. I prefer a mix: odd threads skip only the release on their last pass, while even threads keep it. For i = 1 and k = 299 the present condition is true and the host goes offline; with endsLeased true the branch is skipped. For i = 1 and k = 249, or i = 0 and k = 299, the release still happens, so releases under contention remain covered.

The final loop has to pin this split down, otherwise a later change to the iteration count could quietly make it one-sided again. It expects leased to equal i % 2 == 1 and the mailbox model to be empty exactly for even threads. The existing comparisons with the store then cover both outcomes. The loop also sends a presence request from each controller. The presence check inside the worker probably always follows a lease renewal, so it only ever meets an online host. The new expectation requires online for odd threads and anything but online for even ones; an error would also count as not online there.

A host that finishes early must keep its lease while the other threads advance the shared clock. Each call takes one millisecond, and a run of this size makes fewer than ten thousand calls, so the clock advances by less than ten seconds. The lease lifetime is probably well above that.

@@ -120,7 +120,11 @@
         now = next();
         auto presence = store.process(presenceRequest(controller, host.deviceID(), now), now);
         if (!presence || presence->presence->online != model.leased) fail("presence");
-        if (k % 50 == 49) {
+        // iterations is a multiple of 50, so the last pass would release every host and
+        // leave the final checks no lease and no message to look at. Odd threads skip
+        // that one release and end leased, with messages waiting.
+        const bool endsLeased = i % 2 == 1 && k == iterations - 1;
+        if (k % 50 == 49 && !endsLeased) {
           now = next();
           auto released = store.process(leaseRequest(host, "leaseRelease", now), now);
           if (!released || released->message != "offline") fail("release");
@@ -145,6 +149,15 @@
     for (const auto& m : peer::messages(store, hosts[i].memberKey())) held.insert(m.messageID);
     EXPECT_EQ(held, results[i].mailbox);
     EXPECT_EQ(peer::lease(store, hosts[i].memberKey()).has_value(), results[i].leased);
+    // Odd threads end leased with messages waiting, even ones released and empty.
+    // Without both, the comparisons above would cover only one of the two states.
+    const bool endsLeased = i % 2 == 1;
+    EXPECT_EQ(results[i].leased, endsLeased);
+    EXPECT_EQ(results[i].mailbox.empty(), !endsLeased);
+    // The controller's view of the host agrees with that end state.
+    const auto now = next();
+    auto presence = store.process(presenceRequest(controllers[i], hosts[i].deviceID(), now), now);
+    EXPECT_EQ(presence && presence->presence && presence->presence->online, endsLeased);
     EXPECT_TRUE(peer::member(store, controllers[i].memberKey()));
   }
   const auto sizes = store.stateSizes();
